Several failures in the node tests are hard to diagnose or can go unnoticed. When a graph run in pluginGraphPredictsThroughTheCache goes wrong, the report does not say which connection, node or node error was responsible, and a failed later run goes on to dereference a null result. An unreadable file hashes as if it were empty, so the check that the input is untouched can pass without reading anything. A fit that times out says nothing, and cacheKeySeparatesModelsWithEqualEquations drops the prediction error. These failures should stop the test there and state their cause. Passing behaviour must stay the same.

The weakest spot is the runGraph lambda in pluginGraphPredictsThroughTheCache. It uses QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, and both macros react to a failure by recording it and executing a return. Inside a lambda that return leaves only the lambda. The test function therefore carries on after a failed run as if the run had delivered a matrix, and the result pointer has never been written.

For the first run this does little harm, because QVERIFY(first) follows directly. The second, third and fourth runs have no such check. The line after runGraph(&second) calls second->metaFileName(), and Matrix::operator-> hands out the plain data pointer, which is null for a default-constructed handle. A recorded failure is therefore followed by a call through a null pointer, which probably crashes the test program and takes the remaining tests with it.

The failure text is poor as well. When nothing arrives at the sink within 10000 ms, the report only says that !received.isEmpty() was false. The creator and the predictor both have an error signal carrying a text, but this graph does not listen to it. The one sentence that would explain the missing result is lost.

Take a concrete case. Suppose that in the second run the creator emits the error "Unable to create model with less than two inputs." and no model. Today the macro records a failed !received.isEmpty() after ten seconds, the lambda returns, second is still null, and second->metaFileName() runs on it. With the new lines runGraph returns "no prediction within ten seconds; Create2DModel: Unable to create model with less than two inputs.", the comparison with an empty string fails, and the test function ends there.

So I let runGraph return a QString that is empty on success and otherwise names the step that failed. The callers compare it with QString(). QCOMPARE then sits in the test function itself, so its return ends the test, and its line number tells which of the four runs failed. This also fits the file, since the predict helper already reports its errors as text.

The obvious alternative is to keep the macros in the lambda and ask QTest::currentTestFailed() after each call. That would stop the null dereference, but the report would still point at a line shared by all four runs and would still lack the node's own message. Adding QVERIFY(second) and its siblings has the same drawback. Returning the text solves both problems at once.

I do not want an error signal alone to end the wait. In this graph the unknowns reach the predictor before any model exists, and whether the predictor stays silent in that state still has to be checked. If it announces something there, a run that later succeeds must not be failed for it. The condition therefore stays exactly as it is, a received signal within 10000 ms, and collected errors are only read once that time is over. The price is that an early error is still reported after ten seconds.

The nodes come out of a plugin, and this test addresses them by signature everywhere, with invokeMethod and with strings such as "2output(Matrix)". I watch their errors the same way, with SIGNAL(error(QString)), instead of a member function pointer. The two spies are created before computationStarted is invoked, so an error raised while starting is caught too. Each error is prefixed with the type name of its node, because a message about inputs could come from either.

The link checks need a little more than the port names. Three of the four links run from "2output(Matrix)" to "1input(Matrix)", so the ports alone would not tell them apart. I add the class name of both ends, taken from the meta-object, and use the same text for a refused canConnect and for a failed connect.

QMetaObject::invokeMethod returns false when it finds no matching slot, and those results are ignored today. If valueChanged were not found, the run would go on without its columns and fail later for a reason that looks unrelated. Checking the two valueChanged calls and the computationStarted calls puts the message at the cause. The null delivery is a similar case: if the sink receives a null matrix, runGraph now says so and leaves the caller's handle alone.

There is one step before all this. The factories are fetched from a QMap with value(), which yields a null pointer for a name that is not registered, and create() is called on it at once. A check right after the map is filled turns that into a failure that names the missing type and lists the registered ones. It belongs outside the lambda, because the set of factories does not change between runs.

fileHash has a quieter fault: it ignores the result of open. If the metadata file cannot be opened both before and after the prediction, readAll gives an empty array twice, both calls return the SHA-1 of empty content, and the comparison passes with nothing read. In the new version an unreadable file gives an empty QByteArray and a warning with the reason. The test requires the first hash to be non-empty. A failure on the second reading then compares an empty array with a 20-byte hash and fails as well.

In fitModel an error is logged, but the timeout returns a null model in silence, so a caller's failed check has no explanation beside it. One warning closes that gap, and its comment needs to say that both outcomes are logged. I considered an error pointer like the one predict has, but it would touch the callers for no further information. predict already offers that pointer, and the cache key test simply does not use it. There I pass it and check each matrix right after its own prediction, so the reported text belongs to the right call.

No expectation about the program changes. The comparisons of file names and of the cache entry count around the runs stay as they are, and a passing run takes the same steps in the same order. Nothing automated exercises these failure paths, since they only matter when something else is broken. A reviewer can try them by misspelling a type name in the factory check or a port in the links table, and should then get one failure naming it and no crash.

@@ -81,11 +81,15 @@
 }
 
 // Returns the SHA-1 of a file's content, used to show that prediction leaves its input file
-// untouched.
+// untouched. A file that cannot be read gives an empty array, which no hash equals, and a logged
+// reason.
 QByteArray fileHash(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot hash" << path << ":" << file.errorString();
+        return QByteArray();
+    }
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
 }
 
@@ -193,7 +197,7 @@
 };
 
 // Chooses the columns, starts the computation, feeds the dataset and waits up to ten seconds. It
-// returns a null model on timeout or on an error, and logs the error.
+// returns a null model on timeout or on an error, and logs which of the two happened.
 MathModel2D tst_Nodes::fitModel(const QString& dir, const QVector<Row>& rows)
 {
     Create2DModel creator;
@@ -204,8 +208,10 @@
     creator.computationStarted();
     creator.input(makeDataset(dir + "/standards", rows));
     // The spies record on the emitting pool thread: poll rather than wait for a new signal.
-    if (!QTest::qWaitFor([&] { return !outputs.isEmpty() || !errors.isEmpty(); }, 10000))
+    if (!QTest::qWaitFor([&] { return !outputs.isEmpty() || !errors.isEmpty(); }, 10000)) {
+        qWarning() << "fit failed: timed out";
         return MathModel2D();
+    }
     if (!errors.isEmpty())
         qWarning() << "fit failed:" << errors.first().at(0).toString();
     if (outputs.isEmpty())
@@ -250,13 +256,21 @@
     QMap<QString, kavrin::AbstractNodeFactory*> factories;
     for (const kavrin::FactoryInfo& info : toolkit->factories())
         factories.insert(info.typeName, info.factory);
+    for (const char* typeName : { "Create2DModel", "Predict2DModel" })
+        QVERIFY2(factories.value(typeName),
+                 qPrintable(QStringLiteral("no factory for ") + typeName + " among: "
+                            + QStringList(factories.keys()).join(", ")));
 
     Services services(dir.path());
     const Matrix standards = makeDataset(dir.filePath("standards"), standardRows);
     const Matrix unknowns = makeDataset(dir.filePath("unknowns"), unknownRows);
     const QByteArray unknownsBefore = fileHash(unknowns->metaFileName());
-
-    auto runGraph = [&](Matrix* result) {
+    QVERIFY2(!unknownsBefore.isEmpty(), qPrintable("cannot read " + unknowns->metaFileName()));
+
+    // Returns an empty string once result is set, and otherwise what went wrong. A failing QVERIFY
+    // would leave only the lambda and let the test go on with a null result, so the callers
+    // compare the returned text instead.
+    auto runGraph = [&](Matrix* result) -> QString {
         Source standardsSource;
         Source unknownsSource;
         Sink sink;
@@ -266,10 +280,12 @@
                                        predictor.get(), &sink };
         for (kavrin::Node* node : nodes)
             node->setDependencyInjector(&services.container);
-        QMetaObject::invokeMethod(creator.get(), "valueChanged", Q_ARG(QString, "intensity"),
-                                  Q_ARG(QVariant, "Int"));
-        QMetaObject::invokeMethod(creator.get(), "valueChanged",
-                                  Q_ARG(QString, "concentration"), Q_ARG(QVariant, "Conc"));
+        if (!QMetaObject::invokeMethod(creator.get(), "valueChanged", Q_ARG(QString, "intensity"),
+                                       Q_ARG(QVariant, "Int")))
+            return QStringLiteral("cannot set the intensity column of Create2DModel");
+        if (!QMetaObject::invokeMethod(creator.get(), "valueChanged",
+                                       Q_ARG(QString, "concentration"), Q_ARG(QVariant, "Conc")))
+            return QStringLiteral("cannot set the concentration column of Create2DModel");
         struct Link
         {
             kavrin::Node* from;
@@ -290,24 +306,43 @@
             // Each edge is checked with canConnect, registered on both nodes, and then backed by a
             // real QObject connection.
             edges.push_back(std::make_unique<kavrin::Edge>(link.from, link.out, link.to, link.in));
-            QVERIFY(link.to->canConnect(edges.back().get()));
+            // Several links share the same port names, so the text names the classes as well.
+            const QString linkText = link.from->metaObject()->className() + QStringLiteral(" ")
+                + link.out + " -> " + link.to->metaObject()->className() + " " + link.in;
+            if (!link.to->canConnect(edges.back().get()))
+                return "edge refused: " + linkText;
             link.from->addEdge(edges.back().get());
             link.to->addEdge(edges.back().get());
-            QVERIFY(QObject::connect(link.from, link.out, link.to, link.in));
+            if (!QObject::connect(link.from, link.out, link.to, link.in))
+                return "connection failed: " + linkText;
         }
+        // The errors only explain a missing result; they do not end the wait for it.
+        QSignalSpy creatorErrors(creator.get(), SIGNAL(error(QString)));
+        QSignalSpy predictorErrors(predictor.get(), SIGNAL(error(QString)));
         for (kavrin::Node* node : nodes)
-            QMetaObject::invokeMethod(node, "computationStarted");
+            if (!QMetaObject::invokeMethod(node, "computationStarted"))
+                return QStringLiteral("cannot start ") + node->metaObject()->className();
         QSignalSpy received(&sink, &Sink::received);
         // The unknowns arrive before the standards, so the predictor already holds data when the
         // model appears.
         Q_EMIT unknownsSource.output(unknowns);
         Q_EMIT standardsSource.output(standards);
-        QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), 10000);
+        if (!QTest::qWaitFor([&] { return !received.isEmpty(); }, 10000)) {
+            QString failure = QStringLiteral("no prediction within ten seconds");
+            for (const QVariantList& arguments : creatorErrors)
+                failure += "; Create2DModel: " + arguments.at(0).toString();
+            for (const QVariantList& arguments : predictorErrors)
+                failure += "; Predict2DModel: " + arguments.at(0).toString();
+            return failure;
+        }
+        if (!sink.last)
+            return QStringLiteral("the sink received a null matrix");
         *result = sink.last;
+        return QString();
     };
 
     Matrix first;
-    runGraph(&first);
+    QCOMPARE(runGraph(&first), QString());
     QVERIFY(first);
     QCOMPARE(first->samples(), quint64(4));
     // intensity 3.0 with m = 1 and the model of (0,1) (1,2) (2,2) (3,4)
@@ -331,7 +366,7 @@
     QCOMPARE(services.cache.entries().size(), 1);
 
     Matrix second;
-    runGraph(&second);
+    QCOMPARE(runGraph(&second), QString());
     QCOMPARE(second->metaFileName(), first->metaFileName()); // served from the cache
     QCOMPARE(services.cache.entries().size(), 1);
 
@@ -343,12 +378,12 @@
     QVERIFY(touch.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
     touch.close();
     Matrix third;
-    runGraph(&third);
+    QCOMPARE(runGraph(&third), QString());
     QVERIFY(third->metaFileName() != first->metaFileName());
     // The recomputed result replaces the old entry rather than adding one.
     QCOMPARE(services.cache.entries().size(), 1);
     Matrix fourth;
-    runGraph(&fourth);
+    QCOMPARE(runGraph(&fourth), QString());
     QCOMPARE(fourth->metaFileName(), third->metaFileName());
 }
 
@@ -701,9 +736,11 @@
 
     Services services(dir.path());
     const Matrix unknowns = makeDataset(dir.filePath("u"), unknownRows);
-    const Matrix first = predict(services, unknowns, model);
-    const Matrix second = predict(services, unknowns, renamed);
-    QVERIFY(first && second);
+    QString error;
+    const Matrix first = predict(services, unknowns, model, &error);
+    QVERIFY2(first, qPrintable(error));
+    const Matrix second = predict(services, unknowns, renamed, &error);
+    QVERIFY2(second, qPrintable(error));
     QVERIFY(second->metaFileName() != first->metaFileName());
     QVERIFY(second->metadata().hasColumn("Other_SD"));
     QVERIFY(!first->metadata().hasColumn("Other"));
